The tests that look at the arena from the camera presets ask, for thousands of segments, whether any face of the scene is crossed. Each query computes three angles for every face whose plane the segment crosses, even when the crossing point is far from the triangle. This makes it the most expensive helper in these tests. Make the query much cheaper for crossings that cannot lie in the face, with exactly the same answers, including points just past an edge that the angle sum still accepts. Add a test that guards that tolerance on the scene's faces.

SegmentMeetsAnyFace is the brute-force question behind the preset tests. For every face in the scene it intersects the segment with the face's plane. When the two ends lie on opposite sides, it sums the three angles that the corners subtend at the crossing point, and the face counts as hit when that sum lies between 6.2 and 6.35.

The plane test is only some arithmetic, but it filters weakly. A plane is infinite, so a long segment from a camera eye into the arena crosses the planes of many faces whose triangles are nowhere near it. Each of those crossings costs three AngleAtPoint calls, which probably means square roots and an arc cosine each. The volume is large: the grid test alone asks for seven presets, 13 by 13 cells and two heights, which is 2366 segments. It expects no hit on any of them, so every query walks the whole face list.

The tree that SegmentQuery uses looks like the obvious shortcut, but it answers a different question. SegmentQuery finds the nearest crossing with a collidable face, while this helper must see drawn faces that sparks fly through as well. The tree also lists a face only where an edge's box reaches strictly inside a node, so a face lying in a node boundary could be missed. I want to keep the exhaustive walk over the faces and make each step cheaper.

The cheapest useful filter is a box around each face, tested against the crossing point before any angle is computed. It takes at most six comparisons, and the corners do not change during a test, so FaceReaches can build all the boxes once per test and SegmentMeetsAnyFace can take them as a parameter. I keep the plane intersection first. Testing the segment itself against each box would need divisions per axis, whereas the crossing point is already available and is the same value that the angle sum goes on to judge.

A tight box would change answers, because the angle sum is tolerant. For a point in the face's plane just outside an edge, the sum is twice the angle that the edge subtends. It stays above 6.2 while that angle is above 3.1, about 0.042 short of pi. That allows a distance of roughly a hundredth of the edge's length, greatest opposite the middle of the edge. The box therefore needs a margin that scales with the face. I take 0.05 of the box's diagonal on every side. No edge is longer than the diagonal, so this is nearly five times what the tolerance can use, and the rest absorbs rounding in the crossing point. It also gives thickness to a box that is flat along one axis, such as that of a horizontal face.

Take a face with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and a segment that crosses its plane at (60, 0, 60). Today the helper computes three angles, gets a sum of about 0.36 and moves on. With the box, the diagonal is about 14.14 and the margin about 0.71, so the box ends near 10.71 in x. The point fails the comparison on x and no angle is computed. The answer for this face is no in both cases.

Now take a crossing at (5, 0, -0.05), just past the edge along x. That edge subtends about 3.1216, the sum is about 6.243, and the present code accepts the point. The widened box starts near -0.71 in z, so it holds the point, the angle sum runs and the answer is still yes. A box without the margin would start at z = 0 and would wrongly reject it.

A crossing exactly on a corner gives a NaN angle, and the comparisons with 6.2 and 6.35 are then false. The corner lies inside the box, so the same sum is still computed and still rejects the point. Because the box can only skip points that the sum would refuse, the loop returns true in the same situations as before. The expectations of the preset tests need no change beyond passing the boxes along.

The margin is the one thing that could silently go wrong, and the wrong direction is dangerous. A missed hit would make the grid test pass when a face blocks the view. I therefore want the angle sum as its own function, AngleSumInside, so that a test can ask it directly. For each edge of each face, the test takes points slightly past the middle, at three fractions of the distance from the opposite corner, and requires the box to hold every point that the sum accepts. It also counts the accepted points, so it cannot pass without having checked any.

I use std::min and std::max over three values at once, which needs the algorithm header, so I include it explicitly. The cost of building the boxes is one pass over the faces in each of the three tests that need them, which is negligible beside thousands of queries over the same list. I have not measured the gain. The argument rests on how many plane crossings fall outside their triangle's neighbourhood.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -54,15 +55,51 @@
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return Vec3Add(a, Vec3Scale(Vec3Subtract(b, a), t)); }
 
-// Whether the segment crosses any face at all, drawn or collidable, by brute force.
-bool SegmentMeetsAnyFace(const SceneRecord& scene, Vector3 a, Vector3 b)
-{
+// Whether the angle sum takes p, a point of the face's plane, for inside.
+bool AngleSumInside(const SceneFaceRecord& face, Vector3 p)
+{
+    const auto& c = face.face.position;
+    const float sum = AngleAtPoint(p, c[0], c[1]) + AngleAtPoint(p, c[1], c[2]) + AngleAtPoint(p, c[2], c[0]);
+    return sum > 6.2f && sum < 6.35f;
+}
+
+// A box round a face that holds every point of its plane the angle sum accepts.
+struct FaceReach {
+    Vector3 min, max;
+    bool Holds(Vector3 p) const
+    {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+    }
+};
+
+// The angle sum accepts points past an edge by about a hundredth of its
+// length; the boxes are widened by more, this share of their diagonal.
+constexpr float kReachMargin = 0.05f;
+
+// One box per face, at the face's index.
+std::vector<FaceReach> FaceReaches(const SceneRecord& scene)
+{
+    std::vector<FaceReach> reaches;
+    reaches.reserve(scene.faces.size());
     for (const SceneFaceRecord& face : scene.faces) {
+        const auto& [p, q, r] = face.face.position;
+        const Vector3 lo = {std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::min({p.z, q.z, r.z})};
+        const Vector3 hi = {std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y}), std::max({p.z, q.z, r.z})};
+        const float margin = kReachMargin * Vec3Distance(lo, hi);
+        const Vector3 wider = {margin, margin, margin};
+        reaches.push_back({Vec3Subtract(lo, wider), Vec3Add(hi, wider)});
+    }
+    return reaches;
+}
+
+// Whether the segment crosses any face at all, drawn or collidable: every face
+// is tried, but the costly angle sum only where the crossing is near the face.
+bool SegmentMeetsAnyFace(const SceneRecord& scene, const std::vector<FaceReach>& reaches, Vector3 a, Vector3 b)
+{
+    for (size_t i = 0; i < scene.faces.size(); ++i) {
         Vector3 p;
-        if (!SegmentPlaneIntersection(face.plane, a, b, &p)) continue;
-        const auto& c = face.face.position;
-        const float sum = AngleAtPoint(p, c[0], c[1]) + AngleAtPoint(p, c[1], c[2]) + AngleAtPoint(p, c[2], c[0]);
-        if (sum > 6.2f && sum < 6.35f) return true;
+        if (!SegmentPlaneIntersection(scene.faces[i].plane, a, b, &p)) continue;
+        if (reaches[i].Holds(p) && AngleSumInside(scene.faces[i], p)) return true;
     }
     return false;
 }
@@ -232,14 +269,36 @@
     EXPECT_GT(checked, 0);
 }
 
+// The boxes only spare work: just past an edge, where the angle sum still
+// accepts a point, the face's box must hold it too.
+TEST_F(ArenaScene, FaceReachesHoldPointsTheAngleSumAcceptsPastTheEdges)
+{
+    const std::vector<FaceReach> reaches = FaceReaches(Scene());
+    ASSERT_EQ(reaches.size(), Scene().faces.size());
+    int accepted = 0;
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        const auto& c = Scene().faces[i].face.position;
+        for (size_t k = 0; k < 3; ++k)
+            for (const float past : {0.002f, 0.01f, 0.05f}) {
+                const Vector3 middle = Lerp(c[k], c[(k + 1) % 3], 0.5f);
+                const Vector3 p = Lerp(c[(k + 2) % 3], middle, 1.0f + past);
+                if (!AngleSumInside(Scene().faces[i], p)) continue;
+                ++accepted;
+                EXPECT_TRUE(reaches[i].Holds(p)) << "face " << i << ", edge " << k << ", past " << past;
+            }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST_F(ArenaScene, EveryPresetSeesTheWholeGridOverTheNearSide)
 {
+    const std::vector<FaceReach> reaches = FaceReaches(Scene());
     for (const CameraPreset& preset : kCameraPresets)
         for (int r = 0; r < 13; ++r)
             for (int c = 0; c < 13; ++c)
                 for (const float y : {0.5f, 10.0f}) {
                     const Vector3 cell = {10.0f * float(r), y, 10.0f * float(c)};
-                    EXPECT_FALSE(SegmentMeetsAnyFace(Scene(), preset.eye, cell))
+                    EXPECT_FALSE(SegmentMeetsAnyFace(Scene(), reaches, preset.eye, cell))
                         << "cell " << r << ", " << c << " from eye " << preset.eye.x << ", " << preset.eye.z;
                 }
 }
@@ -253,6 +312,7 @@
 TEST_F(ArenaScene, EveryPresetSeesTheSkyPastTheRoofsEdgeAndNowhereElse)
 {
     constexpr float kDeckLevel = -2.0f, kChannelLow = -21.0f, kChannelHigh = 141.0f;
+    const std::vector<FaceReach> reaches = FaceReaches(Scene());
     for (size_t p = 0; p < std::size(kCameraPresets); ++p) {
         const CameraPreset& preset = kCameraPresets[p];
         SCOPED_TRACE(p + 1);
@@ -269,7 +329,7 @@
                 Vec3Normalize(ray);
                 ++rays;
                 const Vector3 end = Vec3Add(preset.eye, Vec3Scale(ray, kFarDistance));
-                if (SegmentMeetsAnyFace(Scene(), preset.eye, end)) continue;
+                if (SegmentMeetsAnyFace(Scene(), reaches, preset.eye, end)) continue;
                 ++sky;
                 if (sy == 1.0f) ++skyInTopRow;
                 if (ray.y >= 0.0f) continue;
